In the intermittent contract verbas consult, filtering Provento/Desconto by "desconto" also finds any other kind whose name contains that word, so the ordinary deductions cannot be listed apart from the "other" ones. Let "=" before a name ask for that whole name, and let ";" separate several names, so that "=provento;=desconto" lists just those two kinds. Text without these signs must filter as it does today.

The filter on the kind column reaches `getStrCodigoType`, which passes the typed text to `PosicoesDosNomes` over `TextosVerbaProvDesc()` and returns the positions as codes. That search keeps every name containing the text, case and accents aside. The kinds are Provento 0, Desconto 1, and two "other" kinds, 2 and 3, which are amounts shown beside the pay without forming it. Their texts are probably of the form "Outros proventos" and "Outros descontos", so "desconto" gives 1 and 3, and no text gives 1 alone.

I want two signs in the filter text. A leading "=" restricts a term to the whole name, and ";" joins terms. The semicolon is already how the suite's multi-selection code edits separate codes, so it should feel familiar. Making an exact match win automatically would be shorter, but "desconto" would then silently stop finding code 3, and people may rely on that. For the same reason, a text with neither sign goes straight to the same `PosicoesDosNomes` call as now, including an empty text.

For the whole-name test I do not want a second comparison with its own rules for case and accents. `PosicoesDosNomes` already says that the name contains the term; if both also have the same number of characters, they are the same name. The count has to be of characters and not of bytes, because an accented letter takes two bytes in UTF-8 and an accent typed by mistake would otherwise break the match. This assumes that the screen texts are UTF-8, which the accented literals in the sources suggest. The codes are collected in a `std::set`, so a kind matched by two terms appears once and the result is in ascending order.

Taking the names above, "=desconto" today looks for a name that contains the equals sign and returns nothing; with the new lines it returns 1. "=provento;=desconto" also returns nothing today, and will return 0 and 1. "desconto" keeps returning 1 and 3. Blanks around a term and after the "=" are dropped, so "= provento ; = desconto" gives the same two codes. Empty terms are skipped: the trailing separator in "=provento;" must not match every name while the second term is still being typed. A lone "=" or ";" therefore returns no code. An unfinished name such as "=desc" returns nothing either, which is what asking for the whole name means.

A test should pin down "desconto" against "=desconto", the two-term text, a different case or an added accent after "=", the trailing ";", and a repeated term that yields its code once. It should also compare a plain text with the result of the direct `PosicoesDosNomes` search. The signature stays as it is, so the base consult needs no change. The positions still serve directly as codes, so the order of the names matters as much as before.

@@ -6,6 +6,9 @@
  * filter text is turned back into codes.
  */
 #include "entries/TfrConsultaVerbasContratoIntermitente.h"
+
+#include <algorithm>
+#include <set>
 
 #include "entries/TDestaqueProvDesc.h"
 #include "entries/TfrLancamentoVerbasContrato.h"
@@ -67,10 +70,41 @@
 
 int TfrConsultaVerbasContratoIntermitente::FiltroType(std::string_view coluna) const { return TDestaqueProvDesc::EhColuna(coluna) ? 1 : 0; }
 
+namespace {
+
+// Characters, not bytes, of a UTF-8 text: an accent typed or left out does not change the count.
+auto Caracteres(std::string_view texto) {
+    return std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+std::string_view SemBrancos(std::string_view texto) {
+    const size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+}  // namespace
+
 // The positions found in TextosVerbaProvDesc are used directly as codes, so the order of that list
-// has to agree with the stored values.
+// has to agree with the stored values. The text may hold several names separated by ";", and "="
+// before a name asks for the whole name: "=desconto" leaves out the other kinds that contain it.
 std::vector<int64_t> TfrConsultaVerbasContratoIntermitente::getStrCodigoType(std::string_view, std::string_view texto) const {
-    return PosicoesDosNomes(TextosVerbaProvDesc(), texto);
+    const std::vector<std::string>& nomes = TextosVerbaProvDesc();
+    if (texto.find_first_of("=;") == std::string_view::npos) return PosicoesDosNomes(nomes, texto);
+    std::set<int64_t> codigos;
+    while (!texto.empty()) {
+        const size_t fim = std::min(texto.find(';'), texto.size());
+        std::string_view termo = SemBrancos(texto.substr(0, fim));
+        texto.remove_prefix(std::min(fim + 1, texto.size()));
+        const bool inteiro = !termo.empty() && termo.front() == '=';
+        if (inteiro) termo = SemBrancos(termo.substr(1));
+        // An empty term would match every name ("provento;" while the next one is typed).
+        if (termo.empty()) continue;
+        // A name that contains the term and has its length is the term itself.
+        for (const int64_t codigo : PosicoesDosNomes(nomes, termo))
+            if (!inteiro || Caracteres(nomes[static_cast<size_t>(codigo)]) == Caracteres(termo)) codigos.insert(codigo);
+    }
+    return std::vector<int64_t>(codigos.begin(), codigos.end());
 }
 
 }  // namespace pm
